Some ad calls redo work whose answer has not changed. `AdsManager::Instance()` is how the game reaches its ads, yet in a run without a manager each call walks the shown scene again, even when nothing in the scene has changed. `initBanner` throws away a loaded medium rectangle and requests another one, although its arguments only place the standard banner. The full-screen check also looks up the networks when the manager already knows that an ad is showing. Avoid this repeated work. A kept rectangle must still end up hidden, and a manager that appears later must still be found.

`Instance()` has a cheap path and an expensive one. Once `g_instance` is set, the call is a pointer test and a return. While it is null, the call goes to `Engine::current().findComponent<AdsManager>()`, which visits the shown objects from every root and tests their components. If a manager turns up, it is registered and that cost is paid once. If none turns up, nothing is remembered, and the next call pays the full price again.

The level, menu and mini-game managers all reach advertising through this function, so a run without a manager repeats the walk at each of those places. That is a legitimate way to run the game, because the callers test the result for null. The cost also grows with the scene, although the scene has nothing to do with advertising.

The engine already offers what I need to recognise a repeated question. `structureGeneration()` counts objects and components being added, destroyed, shown, hidden, enabled, disabled or moved to another parent, and it ignores node movement. The result of `findComponent` depends on which objects exist, which are shown and which components they carry. If the counter has not moved since a search that found nothing, a new search would find nothing either.

The remembered counter value must belong to one engine. A plain file-level variable would be wrong as soon as one process creates engines one after another, as tests do: a second engine could reach the same count, perhaps even at the same address, and inherit an answer about a different scene. I therefore store the value as a small service of the engine itself, through `setService` and `service`. It disappears together with the engine, and no other class has to know about it.

Only an empty search is recorded. A successful one sets `g_instance`, which answers later calls before the record is consulted. When a manager is destroyed, `onDestroyed` clears `g_instance`, and the next call reaches the search again. The destruction itself should move the counter, so an older record does not match.

One point depends on the engine and still has to be checked: the counter should move when a new scene's objects become shown, before other components' creation hooks can ask for the manager. The counter's documented meaning says so. If an interval remained, the result would be null only until the manager's own `onCreated` registers it, since that path does not use the search at all.

For example, take a scene of 800 shown objects with no manager, and three calls to `Instance()` with no structural change between them. Today that is three walks over 800 objects. With the record, the first call walks and stores the counter, say 812, and the other two compare 812 with 812 and return null. If an object with a manager is then added, the counter differs, or `g_instance` is already set, and the caller gets the manager as before.

The second repeated cost is in `initBanner`. It builds both views from the same unit and loads both, but `position` only affects `where`, which only the standard banner uses. The rectangle is always a `MediumRectangle` at `BottomLeft`. Moving the standard banner therefore discards a loaded rectangle and requests an identical one, which probably means a network round trip and an interval in which `showsmartBanner` has nothing to display.

I keep the existing rectangle when it is loaded and came from the same manager, network and unit. The `BannerView` interface reports its load state but not its unit or network, so I record those beside the instance pointer, together with the manager. If the unit or the network differs, the rectangle is created and loaded again. The record is cleared in `onDestroyed`, so it does not keep the address of a manager that is gone.

The load state matters as much as the unit. A view that is not loaded may still be waiting or may have failed, and `isLoaded()` does not tell those cases apart. Keeping such a view could leave a failed rectangle empty for the rest of the run, so in that case I request a new one, exactly as today. The final `hide()` stays unconditional, because a caller may have the rectangle on screen when it asks for the banner to move, and today the rectangle is hidden after that call.

I do not extend the same treatment to the standard banner. A different position needs a new view, because the interface has no way to move one. A call that repeats the same position may be a deliberate request for a fresh ad, and that reading is reasonable for the view the call is mainly about. The visible difference for callers is limited to the rectangle: the object behind `rectanglebanner` can now survive `initBanner`, and the ad it has loaded survives with it.

As an example, call `initBanner("unit-a", 0)`, let both views load, then call `initBanner("unit-a", 2)`. At present that creates four views and makes four load requests. With the change it creates three views and makes three load requests: the standard banner moves to `TopRight`, and the first rectangle stays loaded and hidden. If the second call passes `"unit-b"`, or comes before the rectangle has loaded, there are four of each, as today.

`refuseWhileShowing` has a smaller version of the same habit. It fetches the ad service before it reads `onScreen_`, even though a non-zero `onScreen_` settles the answer alone. Reading the record first removes that lookup from a refused request. The networks are still asked when the record holds zero, so an ad the manager does not know about is refused too, and the log text is the same. This gain is modest next to the other two.

Tests should pin down the results as well as the saved work. For the search, ask with no manager, add one, and expect it to be returned; then do the same in a second engine to show that no answer crosses over. For the rectangle, compare its address before and after a position change, check that it is hidden, and check that a new unit or an unfinished load gives a new request. For the refusal, one case with an ad from the manager's record and one with an ad known only to the networks covers both branches.

@@ -5,8 +5,16 @@
  * takes a number from beginShow, and the network's later event hands that number back to endShow.
  * Rewards from either network meet in earnedReward, which passes the kind on to RewardDispatch.
  * onUpdate frees replaced ads and starts a due retry of the secondary network.
+ * Work whose answer cannot have changed is not repeated: Instance() searches a scene without a
+ * manager again only after the scene's make-up has changed, and initBanner keeps a loaded medium
+ * rectangle of the same unit.
  */
 #include "ads/AdsManager.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ads/AdsDemo.h"
 
@@ -21,6 +29,49 @@
 namespace {
 // Holds no ownership: onCreated or Instance() sets it, and onDestroyed clears it.
 AdsManager* g_instance = nullptr;
+
+// The last search of an engine's scene that found no manager. It is kept as a service of that
+// engine, so it goes when the engine goes, and a later engine cannot take it for a search of its
+// own scene.
+struct EmptySearch {
+    // Engine::structureGeneration() at the time of the search.
+    std::uint64_t generation = 0;
+};
+
+// The manager in the engine's shown objects, or nullptr. The walk visits the whole scene, so after
+// one that found nothing it is made again only once objects or components have come, gone, been
+// shown or been hidden.
+AdsManager* searchScene(Engine& engine) {
+    const std::uint64_t generation = engine.structureGeneration();
+    auto* last = engine.service<EmptySearch>();
+    if (last && last->generation == generation) return nullptr;
+    if (auto* found = engine.findComponent<AdsManager>()) return found;
+    if (last) {
+        last->generation = generation;
+    } else {
+        engine.setService(std::make_shared<EmptySearch>(EmptySearch{generation}));
+    }
+    return nullptr;
+}
+
+// What a manager's medium rectangle was made from. The view tells whether it is loaded, but not
+// which unit or network it came from.
+struct RectangleSource {
+    const AdsManager* manager = nullptr;
+    const ads::PrimaryNetwork* network = nullptr;
+    std::string unitId;
+    bool operator==(const RectangleSource&) const = default;
+};
+
+// Describes the rectangle made last; onDestroyed clears it along with the view.
+RectangleSource g_rectangle;
+
+// Whether the manager's present rectangle can serve for `wanted`. One that is not loaded may have
+// failed, so it is never kept.
+bool canKeepRectangle(const AdsManager& manager, const RectangleSource& wanted) {
+    const ads::BannerView* view = manager.rectanglebanner.get();
+    return view && g_rectangle == wanted && view->isLoaded();
+}
 }  // namespace
 
 bool AdsManager::OpenAppPause = false;
@@ -32,10 +83,12 @@
     // A caller may ask before the manager's own onCreated has run. The one found in the scene is
     // then adopted here and marked persistent, and its onCreated later finds itself registered and
     // takes neither branch.
+    // Without a manager every call comes this way, so searchScene remembers an empty result.
     if (!g_instance && Engine::hasCurrent()) {
-        if (auto* found = Engine::current().findComponent<AdsManager>()) {
+        Engine& current = Engine::current();
+        if (AdsManager* found = searchScene(current)) {
             g_instance = found;
-            Engine::current().markPersistent(found->object());
+            current.markPersistent(found->object());
         }
     }
     return g_instance;
@@ -62,6 +115,7 @@
     // The ads go while the engine still stands (a banner takes its picture off the screen).
     bannerView.reset();
     rectanglebanner.reset();
+    if (g_rectangle.manager == this) g_rectangle = RectangleSource{};
     interstitial.reset();
     rewardedAd.reset();
     ad.reset();
@@ -161,14 +215,23 @@
     ads::AdPosition where = position == 1   ? ads::AdPosition::TopLeft
                             : position == 2 ? ads::AdPosition::TopRight
                                             : ads::AdPosition::Top;
-    // Both views load the same unit. Assigning them destroys the earlier ones, and the new ones
-    // stay hidden until showBanner or showsmartBanner is called.
+    // Both views load the same unit, but only the standard banner depends on the position. A
+    // loaded rectangle of this unit is therefore kept, which saves a view and a load each time the
+    // banner moves.
+    RectangleSource source{this, net, unitId};
+    const bool keepRectangle = canKeepRectangle(*this, source);
+    // Assigning a view destroys the earlier one.
     bannerView = net->createBanner(unitId, ads::AdSize::Banner(), where);
-    rectanglebanner =
-        net->createBanner(unitId, ads::AdSize::MediumRectangle(), ads::AdPosition::BottomLeft);
+    if (!keepRectangle) {
+        rectanglebanner =
+            net->createBanner(unitId, ads::AdSize::MediumRectangle(), ads::AdPosition::BottomLeft);
+        g_rectangle = std::move(source);
+    }
     ads::AdRequest request;
     bannerView->loadAd(request);
-    rectanglebanner->loadAd(request);
+    if (!keepRectangle) rectanglebanner->loadAd(request);
+    // Both stay hidden until showBanner or showsmartBanner is called. A kept rectangle may be on
+    // screen at this point, so it is hidden like a new one.
     bannerView->hide();
     rectanglebanner->hide();
 }
@@ -208,10 +271,13 @@
 }
 
 bool AdsManager::refuseWhileShowing(const char* request) {
-    auto* n = ads::AdNetworks::of(engine());
-    // Two sources are asked: the manager's own record, and the networks, which may report a
-    // full-screen ad that this record does not hold.
-    if (onScreen_ == 0 && !(n && n->fullScreenShowing())) return false;
+    // The manager's own record comes first, because it can settle the answer without a lookup.
+    // When it holds nothing, the networks are asked too: they may report a full-screen ad that
+    // this record does not hold.
+    if (onScreen_ == 0) {
+        auto* n = ads::AdNetworks::of(engine());
+        if (!n || !n->fullScreenShowing()) return false;
+    }
     Log::info(std::string(request) + ": a full-screen ad is already on screen");
     return true;
 }
